When PREPARE refuses a statement because its text holds an illegal character, or when statement text cannot be converted to the database code set, the caller gets only the SQL code. In a long statement, or one sent in several pieces, finding the offending character is guesswork. The communication area already has an offset field, errd[4]. In both cases it should hold the character's byte position in the statement, counted from 1 across all pieces, or 0 if a conversion fails but no single character is to blame. SQL codes, cursor and database names, and the bytes sent must stay the same.

Two failures in this code are caused by a particular character of the statement, and both lose track of which one. In sqli_send_prepare, count_question_marks returns -1 when it meets bytes that are no character of the client locale, and the caller raises MSG_ILLEGAL_CHARACTER. In converted, a negative result from cs_convert_dup becomes the value library's locale status through locale_failure. In neither case is a position recorded.

In the first case the position is known and then thrown away. When count_question_marks gives up, its pointer p stands exactly on the bad bytes, but the function can only return a count or -1. Passing the position out costs one parameter. The communication area already has a slot for it, since sqlclient.h documents errd[4] as the offset.

The second case is harder, because the code hands the whole text to cs_convert_dup and learns only that the call failed. To find the culprit, I walk the text by characters of the client locale and convert each character alone, stopping at the first one that fails. This runs only after the whole text has failed, so a successful request pays nothing for it.

The cost of that walk is bounded. Both senders call too_long on the source length before they convert, so a walk covers at most 65535 bytes, with one small conversion per character. I considered converting ever shorter prefixes and halving the range, which needs fewer calls, but it has to find character boundaries anyway and is harder to read. For a path that ends in an error, the plain walk is good enough.

The walk and count_question_marks need the same step: the end of the character at p, or null when the bytes there are no character. Today that step sits inside the counting loop, mixed with the single-byte shortcut. I move it into character_end and take the locale's maximum length from client_character_max, where 0 means that every byte is a character. The maximum is still computed once per scan rather than once per character.

The search must not disturb the code that is reported. Its own conversions may change the value library's locale status, so outgoing_statement reads lib_get_locale_status before the search starts and raises that value afterwards. For the same reason converted can no longer raise by itself, because the search calls it once per character. It now returns false and leaves raising to its callers.

outgoing_name is the other caller of converted, so it has to call locale_failure itself when the conversion fails. A cursor or database name therefore still reports the same status, raised right after the failed conversion. I do not give names a position: the field describes an offset in a statement, and a name sent in message 3 or 36 is not statement text.

A piece needs to know where it begins. sqli_send_text writes the pieces one after another without separators, so the statement is simply their concatenation. I keep the number of source bytes in earlier pieces in start and add it to the position found within the piece. The existing sum cannot serve here because it counts converted bytes, and conversion can change the length, while the caller holds the source text.

Take a UTF-8 client locale and the text "select \xFF from t" given to sqli_send_prepare. Seven bytes precede the bad one. Under the present lines the function returns -1 with MSG_ILLEGAL_CHARACTER and writes no position. Under the new lines it returns -1 with the same code, and errd[4] is 8.

Now take the two pieces "select a, '" and "x€' from t", sent to a database whose code set has no euro sign. The first piece has 11 bytes and converts. The second fails, and today sqli_send_text returns the locale status and nothing more. With the new lines the walk passes x, fails on the euro sign at position 2 of that piece, and stores 13, while the return value stays the same.

Counting from 1 lets 0 mean that there is no position. That matters when the whole conversion fails but every character converts alone, for example because memory ran out the first time. In that case I store 0 explicitly instead of start, since start would point at an innocent byte and a leftover value would be worse still. Whether the server's own offsets in errd[4] also count from 1 still has to be checked.

The position must belong to the code that finally stands. The client can have a deferred request whose replies are read before a new code is stored, and such a reply probably can leave its own error in place. raise_at therefore calls sqli_raise first and writes errd[4] only if *state->sqlcode then equals the code it raised. Writing after the raise also means that anything sqli_raise does to the area cannot wipe the position.

Other failures keep their present handling. A text over TEXT_MAX has no single character at fault, so too_long raises MSG_STATEMENT_TOO_LONG as it does now. When the sent-text map is active, mapped fails without saying anything about a character, so it gets no position either. Because the text is still made ready whole before the first sqli_put_short, a failure continues to write nothing to the stream. Callers such as the open of a cursor only compare the result with 0, and the results do not change.

Tests should pin down an illegal character at the very start, which gives 1, and one in the middle of a prepared text. They should also cover an unconvertible character in the second piece of sqli_send_text, where the expected value includes the length of the first piece, and check that the code is unchanged and no bytes are written. A prepare with a '?' inside quotes and trailing blanks should still send the same mark count and text, which guards the moved character step. A database name that cannot be converted should still raise the locale status and leave errd[4] without a position of its own.

@@ -1,7 +1,10 @@
 // Request messages that carry text: statement text (1 and 2), the cursor
 // name (3) and the database name (36), each converted on its way out. Text
 // is made ready whole before anything is written, so a failure writes
-// nothing.
+// nothing. When statement text holds an illegal character or cannot be
+// converted, errd[4] of the communication area gets the place of the
+// character: bytes from 1 over all pieces, or 0 when no character alone is
+// the cause.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,8 @@
   return false;
 }
 
-// The text of n bytes in the database code set.
+// The text of n bytes in the database code set; false when it cannot be
+// converted, with no code stored.
 bool converted(const char* text, size_t n, std::string* out) {
   if (n == 0) {
     out->clear();
@@ -37,10 +41,50 @@
   std::string source(text, n);
   char* result = nullptr;
   int32_t r = cs_convert_dup(conv_client_to_db, source.c_str(), nullptr, &result);
-  if (r < 0) return locale_failure();
+  if (r < 0) return false;
   out->assign(result, r > 0 ? static_cast<size_t>(r - 1) : std::strlen(result));
   std::free(result);
   return true;
+}
+
+// Stores a code of statement text and, when that code then stands, the place
+// of its cause in errd[4].
+void raise_at(int32_t code, int32_t place, sqli_client_state* state) {
+  sqli_raise(code);
+  if (*state->sqlcode == code) state->ca->errd[4] = place;
+}
+
+// The most bytes of a character of the client locale; 0 when every byte is a
+// character.
+int32_t client_character_max() {
+  zm_locale* loc = client_locale;
+  if (!loc || loc->single_byte) return 0;
+  return std::max<int32_t>(_zm_mb_loc_max(loc), 1);
+}
+
+// The end of the character at p, which is not the end of the text; null for
+// bytes that are no character. max is client_character_max().
+const char* character_end(const char* p, int32_t max) {
+  if (max == 0) return p + 1;
+  const auto* s = reinterpret_cast<const unsigned char*>(p);
+  int32_t n = static_cast<int32_t>(strnlen(p, static_cast<size_t>(max)));
+  const unsigned char* next = __qvn_zm_full_mbsnext(client_locale, s, n);
+  if (!next || next <= s) return nullptr;
+  return reinterpret_cast<const char*>(next);
+}
+
+// The place, from 1, of the first character of n bytes that cannot be
+// converted; 0 when each converts by itself.
+int32_t unconvertible_place(const char* text, size_t n) {
+  int32_t max = client_character_max();
+  std::string ignored;
+  for (const char* p = text; p < text + n;) {
+    const char* next = character_end(p, max);
+    if (!next || !converted(p, static_cast<size_t>(next - p), &ignored))
+      return static_cast<int32_t>(p - text) + 1;
+    p = next;
+  }
+  return 0;
 }
 
 // The text of n bytes through the sent-text map.
@@ -51,17 +95,25 @@
   return true;
 }
 
-// Statement text as it goes out.
-bool outgoing_statement(const char* text, size_t n, std::string* out) {
+// Statement text as it goes out; start bytes of the statement come before it.
+bool outgoing_statement(const char* text, size_t n, size_t start, std::string* out,
+                        sqli_client_state* state) {
   if (sqli_apicode_active()) return mapped(text, n, out);
-  if (converting()) return converted(text, n, out);
+  if (converting()) {
+    if (converted(text, n, out)) return true;
+    // The search converts too: the status is taken before it.
+    int32_t code = lib_get_locale_status();
+    int32_t place = unconvertible_place(text, n);
+    raise_at(code, place > 0 ? static_cast<int32_t>(start) + place : 0, state);
+    return false;
+  }
   out->assign(text, n);
   return true;
 }
 
 // A name as it goes out: never mapped.
 bool outgoing_name(const char* text, std::string* out) {
-  if (converting()) return converted(text, std::strlen(text), out);
+  if (converting()) return converted(text, std::strlen(text), out) || locale_failure();
   out->assign(text);
   return true;
 }
@@ -73,23 +125,18 @@
 }
 
 // Counts every '?' of the text by characters of the client locale; -1 for
-// bytes that are no character.
-int32_t count_question_marks(const char* text) {
-  zm_locale* loc = client_locale;
-  bool multibyte = loc && !loc->single_byte;
-  int32_t max = multibyte ? std::max<int32_t>(_zm_mb_loc_max(loc), 1) : 1;
+// bytes that are no character, with their place, from 1, in *place.
+int32_t count_question_marks(const char* text, int32_t* place) {
+  int32_t max = client_character_max();
   int32_t count = 0;
   for (const char* p = text; *p;) {
-    if (!multibyte) {
-      count += *p++ == '?';
-      continue;
+    const char* next = character_end(p, max);
+    if (!next) {
+      *place = static_cast<int32_t>(p - text) + 1;
+      return -1;
     }
-    const auto* s = reinterpret_cast<const unsigned char*>(p);
-    int32_t n = static_cast<int32_t>(strnlen(p, static_cast<size_t>(max)));
-    const unsigned char* next = __qvn_zm_full_mbsnext(loc, s, n);
-    if (!next || next <= s) return -1;
-    count += next - s == 1 && *p == '?';
-    p = reinterpret_cast<const char*>(next);
+    count += next - p == 1 && *p == '?';
+    p = next;
   }
   return count;
 }
@@ -105,11 +152,13 @@
   if (!s) return *state->sqlcode;
   std::vector<std::string> out;
   size_t sum = 0;
+  size_t start = 0;  // bytes of the pieces before this one, as the caller gave them
   for (const char* const* p = pieces; p && *p; ++p) {
     size_t n = std::strlen(*p);
     if (too_long(n)) return *state->sqlcode;
     out.emplace_back();
-    if (!outgoing_statement(*p, n, &out.back())) return *state->sqlcode;
+    if (!outgoing_statement(*p, n, start, &out.back(), state)) return *state->sqlcode;
+    start += n;
     sum += out.back().size();
     if (too_long(out.back().size()) || too_long(sum)) return *state->sqlcode;
   }
@@ -125,15 +174,17 @@
 int sqli_send_prepare(const char* text, sqli_client_state* state) {
   sqli_stream* s = sqli_current_stream(state);
   if (!s) return -1;
-  int32_t marks = count_question_marks(text);
+  int32_t place = 0;
+  int32_t marks = count_question_marks(text, &place);
   if (marks < 0) {
-    sqli_raise(MSG_ILLEGAL_CHARACTER);
+    raise_at(MSG_ILLEGAL_CHARACTER, place, state);
     return -1;
   }
   size_t n = std::strlen(text);
   while (n > 0 && text[n - 1] == ' ') --n;
   std::string out;
-  if (too_long(n) || !outgoing_statement(text, n, &out) || too_long(out.size())) return -1;
+  if (too_long(n) || !outgoing_statement(text, n, 0, &out, state)) return -1;
+  if (too_long(out.size())) return -1;
   sqli_put_short(sqm_prepare, s);
   sqli_put_short(static_cast<int16_t>(marks), s);
   put_counted(out, s);
